BorderTerms is harder to read and maintain than its job requires. The search for the nearest entry is written out twice in `alternative`, with slightly different bookkeeping each time, so a change to the distance or tie rule has to be made in both. The constructor rejects mismatched tables from two separate checks with the same exception, and `termOf` has a comparison that decides nothing. Please state each of these rules once. Results must stay exactly as they are: the same second term, the same choice among equally near entries, the same exceptions.

`alternative` answers one question in two rounds: which entry is nearest to `lab`, and which is nearest among the entries with a different basic term. Both rounds are the same linear search over `m_entries` using `distance2`, yet they look different. The first starts from entry 0 and loops from index 1, tracking an index. The second starts from a null `other` pointer, loops from index 0 and tracks a pointer into `m_terms`. A reader has to compare the two closely to see that both keep the earliest of equally near entries.

That tie rule matters, because the comment above the first loop promises the same entry that `ColorNameTable::nearest` finds. Anyone who changes the distance or the tie rule today has to change two loops, and a mismatch between them would show only for colours close to a border. So I want a single search in the anonymous namespace, next to `distance2`, which takes a predicate over the index. The first round accepts every index, and the second accepts those whose term differs from `term`.

The search returns an index, with `entries.size()` meaning that no entry was accepted. An index suits both rounds, since `m_entries` and `m_terms` run in parallel, and it takes over the role of the null pointer. I considered calling `ColorNameTable::nearest` for the first round, but the class keeps a vector of entries and not the table, and that function could not skip entries of the same term anyway. Returning the distance along with the index would need a small struct. Recomputing two distances after the searches is cheaper to read and costs next to nothing.

The comparison with `Margin` stays a difference of square roots. I take the root in a small local function over the index, so the condition reads as the distance of the other entry minus the distance of the nearest one. The check for a missing other entry has to come first in the condition, because `entries.size()` is not a valid index into `m_entries`.

Take two entries, (50, 0, 0) with term X and (50, 6, 0) with term Y, and the colour (50, 2, 0). The present loops find squared distances 4 and 16, so the difference is 4 minus 2, which is 2. That is below the margin of 4.5, and the answer is Y. The shared search picks index 0 and then index 1, and the recomputed distances are again 2 and 4, so the answer is Y. For the colour (50, 0, 0) the distances are 0 and 6, the difference of 6 reaches the margin, and both forms return an empty string.

Ties behave the same way. The shared search replaces its candidate only when the new distance is strictly smaller, and it takes the first accepted entry unconditionally, so the earliest of equally near entries wins in both rounds. If all entries share one term, the second round accepts nothing and the result is empty, as it is with the null pointer today. An empty table is not a new concern: `ColorNameTable` asks for at least one entry, and the present code already reads `m_entries[0]` without a check.

In the constructor, the size check and the check inside the loop both throw `ParseError(0)`, because they express one condition: the two tables list the same Lab values in the same order. `std::equal` with both end iterators states that directly, and it returns false for different lengths. With three entries on one side and two on the other, the size check throws today, and the single check throws the same error. The loop after it then only copies the names into `m_terms`.

In `termOf`, the address comparison cannot change the result. If `&m_entries[i] == &entry` holds, then the Lab and the name are equal too, so the second half of the condition is true for the same index. Besides, `m_entries` is the object's own copy of the table's entries, so an entry taken from the naming table has a different address. Comparing Lab and name is the whole rule, and an unknown entry still ends in `std::invalid_argument`.

No caller has to change, since the signatures and results stay the same. Tests should pin a second term just inside the margin, an empty answer when the difference equals or exceeds it, and an empty answer when all entries share one term. They should also cover two equally near entries with different terms, where the earlier one decides the first term, and tables that differ in length or in one Lab value. Some of this is probably covered already, because the existing tests exercise `alternative`, `termOf` and the `ParseError` from the constructor.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "color/BorderTerms.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "foundation/Exception.h"
@@ -18,19 +20,34 @@
     return dl * dl + da * da + db * db;
 }
 
+// The index of the entry nearest to lab among those whose index is accepted
+// (of equally near ones the earliest); entries.size() when none is.
+template <typename Accepted>
+std::size_t nearestIndex(const std::vector<ColorName>& entries, LabPixel lab, Accepted accepted)
+{
+    std::size_t nearest = entries.size();
+    int nearestDistance = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int d = distance2(entries[i].lab, lab);
+        if (accepted(i) && (nearest == entries.size() || d < nearestDistance)) {
+            nearestDistance = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 BorderTerms::BorderTerms(const ColorNameTable& names, const ColorNameTable& terms)
     : m_entries(names.entries())
 {
     const std::vector<ColorName>& basic = terms.entries();
-    if (basic.size() != m_entries.size())
+    const auto sameLab = [](const ColorName& p, const ColorName& q) { return p.lab == q.lab; };
+    if (!std::equal(basic.begin(), basic.end(), m_entries.begin(), m_entries.end(), sameLab))
         throw foundation::ParseError(0);
-    for (std::size_t i = 0; i < basic.size(); ++i) {
-        if (!(basic[i].lab == m_entries[i].lab))
-            throw foundation::ParseError(0);
-        m_terms.push_back(basic[i].name);
-    }
+    for (const ColorName& entry : basic)
+        m_terms.push_back(entry.name);
 }
 
 // The difference of the two distances, not their ratio: the entries are a
@@ -40,34 +57,19 @@
 {
     // The nearest entry as ColorNameTable::nearest finds it (of equally near
     // ones the earliest), so the first word is the one the analysis says.
-    std::size_t nearest = 0;
-    int nearestDistance = distance2(m_entries[0].lab, lab);
-    for (std::size_t i = 1; i < m_entries.size(); ++i) {
-        const int d = distance2(m_entries[i].lab, lab);
-        if (d < nearestDistance) {
-            nearestDistance = d;
-            nearest = i;
-        }
-    }
+    const std::size_t nearest = nearestIndex(m_entries, lab, [](std::size_t) { return true; });
     const std::string& term = m_terms[nearest];
-    const std::string* other = nullptr;
-    int otherDistance = 0;
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        const int d = distance2(m_entries[i].lab, lab);
-        if (m_terms[i] != term && (other == nullptr || d < otherDistance)) {
-            otherDistance = d;
-            other = &m_terms[i];
-        }
-    }
-    if (other == nullptr || std::sqrt(otherDistance) - std::sqrt(nearestDistance) >= Margin)
+    const std::size_t other = nearestIndex(m_entries, lab, [&](std::size_t i) { return m_terms[i] != term; });
+    const auto distance = [&](std::size_t i) { return std::sqrt(distance2(m_entries[i].lab, lab)); };
+    if (other == m_entries.size() || distance(other) - distance(nearest) >= Margin)
         return {};
-    return *other;
+    return m_terms[other];
 }
 
 const std::string& BorderTerms::termOf(const ColorName& entry) const
 {
     for (std::size_t i = 0; i < m_entries.size(); ++i)
-        if (&m_entries[i] == &entry || (m_entries[i].lab == entry.lab && m_entries[i].name == entry.name))
+        if (m_entries[i].lab == entry.lab && m_entries[i].name == entry.name)
             return m_terms[i];
     throw std::invalid_argument("not an entry of the naming table: " + entry.name);
 }
